The sidecar tests show edits arriving in a sidecar, but not what happens when a location is taken back. They should confirm that removing it, for a RAW file or HEIC with no coordinate of its own, clears the sidecar, keeps the date and leaves the picture's bytes alone. A second copy without location should also be shown to take the next free name, with its own sidecar, and leave the first copy as it was. RAW edits should be shown to create just one extra file. A leftover coordinate or an overwritten copy would harm users.

The RAW edit test reads the sidecar back after a location edit and a date edit, then moves the location and reads it again. Both times a coordinate is being written. setLocation takes an optional GeoPoint, and its header says that std::nullopt removes every coordinate. That half of the contract matters most to someone who wants a location gone, and the sidecar checks here concentrate on the half that adds or replaces.

Removal through a sidecar can go wrong in two ways. The writer could leave GPSLatitude or GPSLongitude behind in the XMP, or it could drop the whole sidecar and lose the capture date with it. A test that only looks at the return value would notice neither. So I want each removal followed by a read of the sidecar that looks for any coordinate and also for the date.

For the RAW case I cannot simply reuse raw_. The fixture's file is tagged like a camera's, and the header of the test tools says that this tagging includes an old GPS fix in EXIF and XMP. What a sidecar should say when the untouched file still names a place is a separate question, and I don't want this test to settle it by accident. A plain TIFF renamed to IMG_0002.NEF carries no fix, so the sidecar is the only place a coordinate can come from.

The sequence on that file is date, location, removal, new location. The date is 12:00 UTC on 15 June 2021 with an offset of 90 minutes, so the sidecar should read 2021:06:15 13:30:00+01:30. The location 48.25, 16.5 is read back before it is removed. Without that step, the removal check would also pass if the coordinate had never been written.

After the removal I read every tag, not just the two XMP names. everyTagOf includes unknown and duplicate tags by their specific group, so a coordinate left under another name still counts. I put this in expectNoLocation, which prints the tags when it fails, because a bare false would not say which tag survived. The date is then checked in all three fields, and a second location of -33.5, -70.25 shows that the sidecar remains usable.

The RAW edit test currently spells out two EXPECT_NEAR calls per coordinate and one EXPECT_EQ per date field. The new cases need the same checks several times, so copying them would bury the sequence of edits. I move them into expectLocation and expectDates, keeping the tolerance of 1e-7 and the exact date strings. Nothing becomes looser: a latitude of -12.3456789 still has to come back within the same distance.

One check actually becomes stricter. After the location moves to 1.5, -2.5, the present lines look only at DateTimeOriginal. With expectDates, DateCreated and CreateDate must also still read 2020:03:01 01:00:00+01:30. A location edit that rewrote the sidecar and lost CreateDate would pass today, and it would fail under the new lines with the field's name in the message.

The edit test is also named for one sidecar, yet its final lines say nothing about which files exist. I add a comparison of the folder's names with IMG_0001.NEF and IMG_0001.NEF.xmp. A stray temporary file or a second sidecar under another name would show up there. I also compare the RAW bytes once more, because the third edit comes after the point where the first comparison probably sits.

Copies have a similar gap. The header promises that the name becomes "NAME (no location 2).EXT" when the first one is taken. The dangerous failure is a second copy that reuses the first name, or one whose picture gets a new name while its sidecar overwrites the earlier sidecar. I therefore make two copies of raw_ in one test and compare the first copy and its sidecar, byte for byte, before and after the second call.

Two copies with identical sidecars would hide a mix-up between them, so I change the date in between. The first copy is made while the sidecar says 2 January 2022, and the second after it is set to 3 January. The second copy's sidecar must then read 2022:01:03 00:00:00+00:00, and the first must keep its bytes. I check just DateTimeOriginal there, which is enough to tell the two apart.

The second copy also has to meet the promise that its name makes, so both it and its sidecar go through expectNoLocation. Here raw_ is the right source because it carries a fix of its own, and the copy has to lose it. I do not require the two copies to be byte-identical, since nothing promises that rewriting is deterministic. Comparing the decoded pixels with raw_ says what a user cares about.

The folder comparison in that test lists six names: two copies, the original, and a sidecar for each. namesIn appears to return sorted names, judging by how existing expectations are written. In that order "(no location 2)" comes before "(no location)", because a space sorts before a closing parenthesis. It looks odd on the page, but it is what a plain string sort gives.

For the HEIC I place the removal after the copy checks and before a coordinate is put inside the file. At that point the sidecar holds 51.4778, -0.0014 and the file holds none, so removal has a clear meaning. The bytes must still equal heicBytes and the date must stay 2023:10:01 02:07:08-04:00. It also sharpens what follows: when the later copy is refused, the sidecar no longer names a place, so the refusal can rest only on the coordinate inside the HEIC.

I considered a separate HEIC test for the removal, but it would repeat the work of building a file with the awkward layout, and it would lose that link to the refusal. The only other thing needed is the include for std::nullopt, which the file now uses by name. The writer itself does not change. If one of these checks ever fails, the fault is to be looked for there, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Tools.h"
 #include "kit/photos/writer/MetadataWriter.h"
@@ -21,6 +22,24 @@
 using writer_test::errorOf;
 using writer_test::tagsOf;
 using writer_test::TempFolder;
+
+void expectLocation(const nlohmann::json& tags, const GeoPoint& expected) {
+    EXPECT_NEAR(tags.at("XMP:GPSLatitude").get<double>(), expected.latitude, 1e-7);
+    EXPECT_NEAR(tags.at("XMP:GPSLongitude").get<double>(), expected.longitude, 1e-7);
+}
+
+// Readers differ in which date they look at first, so all three must agree.
+void expectDates(const nlohmann::json& tags, const char* expected) {
+    for (const char* name : {"XMP:DateTimeOriginal", "XMP:DateCreated", "XMP:CreateDate"}) {
+        EXPECT_EQ(tags.at(name), expected) << name;
+    }
+}
+
+// Looks at every tag of the file and shows them all when one names a coordinate.
+void expectNoLocation(const fs::path& file) {
+    const auto tags = writer_test::everyTagOf(file);
+    EXPECT_FALSE(writer_test::mentionsLocation(tags)) << tags.dump(1);
+}
 
 // RAW files are TIFF inside; a tagged TIFF named .nef stands in for a camera's raw file.
 class SidecarWriteTest : public ::testing::Test {
@@ -52,18 +71,17 @@
     EXPECT_EQ(bytesOf(raw_), rawBytes_);
     const auto tags = tagsOf(sidecar);
     // The date edit kept the location the first edit put there.
-    EXPECT_NEAR(tags.at("XMP:GPSLatitude").get<double>(), -12.3456789, 1e-7);
-    EXPECT_NEAR(tags.at("XMP:GPSLongitude").get<double>(), 130.9876543, 1e-7);
-    EXPECT_EQ(tags.at("XMP:DateTimeOriginal"), "2020:03:01 01:00:00+01:30");
-    EXPECT_EQ(tags.at("XMP:DateCreated"), "2020:03:01 01:00:00+01:30");
-    EXPECT_EQ(tags.at("XMP:CreateDate"), "2020:03:01 01:00:00+01:30");
+    expectLocation(tags, GeoPoint{-12.3456789, 130.9876543});
+    expectDates(tags, "2020:03:01 01:00:00+01:30");
 
     const auto moved = kit::photos::setLocation(raw_, GeoPoint{1.5, -2.5});
     ASSERT_FALSE(errorOf(moved)) << describe(moved);
     const auto movedTags = tagsOf(sidecar);
-    EXPECT_NEAR(movedTags.at("XMP:GPSLatitude").get<double>(), 1.5, 1e-7);
-    EXPECT_NEAR(movedTags.at("XMP:GPSLongitude").get<double>(), -2.5, 1e-7);
-    EXPECT_EQ(movedTags.at("XMP:DateTimeOriginal"), "2020:03:01 01:00:00+01:30");
+    expectLocation(movedTags, GeoPoint{1.5, -2.5});
+    expectDates(movedTags, "2020:03:01 01:00:00+01:30");
+    EXPECT_EQ(bytesOf(raw_), rawBytes_);
+    EXPECT_EQ(writer_test::namesIn(folder_.path()),
+              (std::vector<std::string>{"IMG_0001.NEF", "IMG_0001.NEF.xmp"}));
 }
 
 TEST_F(SidecarWriteTest, CopyCarriesNoLocationInTheFileOrItsSidecar) {
@@ -92,6 +110,66 @@
               writer_test::without(writer_test::withoutFileTags(tagsOf(raw_)), changed));
 }
 
+TEST_F(SidecarWriteTest, SecondCopyTakesTheNextFreeNameAndLeavesTheFirstAlone) {
+    ASSERT_FALSE(errorOf(kit::photos::setLocation(raw_, GeoPoint{5, 6})));
+    ASSERT_FALSE(
+        errorOf(kit::photos::setCreationDate(raw_, sys_days{year{2022} / 1 / 2}, minutes(0))));
+    const auto first = kit::photos::copyWithoutLocation(raw_);
+    ASSERT_FALSE(errorOf(first)) << describe(first);
+    const fs::path firstCopy = std::get<fs::path>(first);
+    const std::string firstBytes = bytesOf(firstCopy);
+    const std::string firstSidecarBytes = bytesOf(kit::photos::sidecarPathFor(firstCopy));
+
+    // Another date tells the second copy's sidecar from the first one's.
+    ASSERT_FALSE(
+        errorOf(kit::photos::setCreationDate(raw_, sys_days{year{2022} / 1 / 3}, minutes(0))));
+    const auto second = kit::photos::copyWithoutLocation(raw_);
+    ASSERT_FALSE(errorOf(second)) << describe(second);
+    const fs::path secondCopy = std::get<fs::path>(second);
+
+    EXPECT_EQ(secondCopy.filename(), "IMG_0001 (no location 2).NEF");
+    expectNoLocation(secondCopy);
+    expectNoLocation(kit::photos::sidecarPathFor(secondCopy));
+    const auto secondSidecar = tagsOf(kit::photos::sidecarPathFor(secondCopy));
+    EXPECT_EQ(secondSidecar.at("XMP:DateTimeOriginal"), "2022:01:03 00:00:00+00:00");
+    EXPECT_EQ(writer_test::pixelsOf(secondCopy), writer_test::pixelsOf(raw_));
+    EXPECT_EQ(bytesOf(firstCopy), firstBytes);
+    EXPECT_EQ(bytesOf(kit::photos::sidecarPathFor(firstCopy)), firstSidecarBytes);
+    EXPECT_EQ(
+        writer_test::namesIn(folder_.path()),
+        (std::vector<std::string>{"IMG_0001 (no location 2).NEF",
+                                  "IMG_0001 (no location 2).NEF.xmp", "IMG_0001 (no location).NEF",
+                                  "IMG_0001 (no location).NEF.xmp", "IMG_0001.NEF",
+                                  "IMG_0001.NEF.xmp"}));
+}
+
+// Unlike raw_, the file here holds no coordinate of its own: only its sidecar can name one.
+TEST_F(SidecarWriteTest, RemovedLocationLeavesTheSidecarAndTheDateStays) {
+    const fs::path tiff = folder_.path() / "plain.tif";
+    writer_test::makeMedia(tiff);
+    const fs::path raw = folder_.path() / "IMG_0002.NEF";
+    fs::rename(tiff, raw);
+    const std::string rawBytes = bytesOf(raw);
+    const fs::path sidecar = kit::photos::sidecarPathFor(raw);
+
+    ASSERT_FALSE(errorOf(kit::photos::setCreationDate(
+        raw, sys_days{year{2021} / 6 / 15} + hours(12), minutes(90))));
+    ASSERT_FALSE(errorOf(kit::photos::setLocation(raw, GeoPoint{48.25, 16.5})));
+    expectLocation(tagsOf(sidecar), GeoPoint{48.25, 16.5});
+
+    const auto removed = kit::photos::setLocation(raw, std::nullopt);
+    ASSERT_FALSE(errorOf(removed)) << describe(removed);
+    expectNoLocation(sidecar);
+    expectDates(tagsOf(sidecar), "2021:06:15 13:30:00+01:30");
+
+    // The same sidecar takes a new location afterwards.
+    ASSERT_FALSE(errorOf(kit::photos::setLocation(raw, GeoPoint{-33.5, -70.25})));
+    expectLocation(tagsOf(sidecar), GeoPoint{-33.5, -70.25});
+    EXPECT_EQ(bytesOf(raw), rawBytes);
+    EXPECT_EQ(writer_test::namesIn(folder_.path()),
+              (std::vector<std::string>{"IMG_0001.NEF", "IMG_0002.NEF", "IMG_0002.NEF.xmp"}));
+}
+
 TEST_F(SidecarWriteTest, FileWhoseLocationCannotBeCheckedIsNotCopied) {
     const fs::path heic = folder_.path() / "IMG_0002.HEIC";
     std::ofstream(heic) << "not a container Exiv2 can read";
@@ -127,8 +205,7 @@
 
     EXPECT_EQ(bytesOf(heic), heicBytes);
     const auto sidecar = tagsOf(kit::photos::sidecarPathFor(heic));
-    EXPECT_NEAR(sidecar.at("XMP:GPSLatitude").get<double>(), 51.4778, 1e-7);
-    EXPECT_NEAR(sidecar.at("XMP:GPSLongitude").get<double>(), -0.0014, 1e-7);
+    expectLocation(sidecar, GeoPoint{51.4778, -0.0014});
     EXPECT_EQ(sidecar.at("XMP:DateTimeOriginal"), "2023:10:01 02:07:08-04:00");
 
     const auto copied = kit::photos::copyWithoutLocation(heic);
@@ -142,6 +219,14 @@
     const auto copySidecar = writer_test::everyTagOf(kit::photos::sidecarPathFor(copy));
     EXPECT_FALSE(writer_test::mentionsLocation(copySidecar)) << copySidecar.dump(1);
     EXPECT_EQ(copySidecar.at("XMP-exif:DateTimeOriginal"), "2023:10:01 02:07:08-04:00");
+
+    // Removing the location clears it from the sidecar; the date and the file stay.
+    const auto removed = kit::photos::setLocation(heic, std::nullopt);
+    ASSERT_FALSE(errorOf(removed)) << describe(removed);
+    EXPECT_EQ(bytesOf(heic), heicBytes);
+    expectNoLocation(kit::photos::sidecarPathFor(heic));
+    const auto clearedSidecar = tagsOf(kit::photos::sidecarPathFor(heic));
+    EXPECT_EQ(clearedSidecar.at("XMP:DateTimeOriginal"), "2023:10:01 02:07:08-04:00");
 
     // A coordinate inside the HEIC itself cannot be taken out, so no copy may claim to be free
     // of it.
